Model icons are not framed as tightly or as evenly as they should be. The camera aims at the centre of one box around the whole item and backs away until that box's corners fit. Perspective then pushes a raised view off centre, and an item made of several parts can end up small because the box's corners are mostly empty air. We want the item's drawn parts, as measured by their bounds, centred in the icon both ways and as large as the existing margin allows, from the same viewing angle. Re-rendered icons will look different, which is intended.

The framing today has two steps. `DrawnBounds` merges the world bounds of every active renderer into one axis-aligned box, and `FitDistance` finds how far back along the view direction the camera must stand for the eight corners of that box to fit. The camera is then placed at `box.center + back * distance`, so the box's centre always lies on the middle of the picture. Two separate weaknesses follow from this.

The first is perspective. A point's place in the picture is its sideways offset divided by its depth, so near corners spread further from the middle than far corners with the same offset. With a raised camera, the near edge of an item is also its lower edge, so the item reaches further down than up. The box's centre is in the middle of the icon, but the item's outline is not.

The second is the merged box. When an item has several parts, the corners of their common box can lie where nothing is drawn. Seen from a turned camera, those empty corners are often the ones furthest to the side, and `FitDistance` backs away to make room for them.

A flat plate shows the first problem. Assume a field of view of 30 degrees and `kFill` at 0.88, which makes `tanHalf` about 0.236. The plate is 2 by 2 with no height, seen at yaw 0 and pitch 30. In the camera's frame its near edge is at y = -0.5, z = -0.866 and its far edge at y = 0.5, z = 0.866. The present code gives a distance of about 5.11. The near edge then reaches about 44% of the way from the middle to the bottom of the icon, while the far edge reaches only about 31% of the way to the top.

Two thin rods crossed on the floor show the second. One runs from -1 to 1 along x, the other from -1 to 1 along z, and the camera is at yaw 45 and pitch 0. The merged box has corners about 1.41 to either side of the view axis, so the distance comes out near 6.0. The rod ends themselves are only about 0.71 to the side, and the nearer pair fills roughly half of the half-width where 88% is allowed.

So I want the corners of each renderer's own box, and a camera that is free to move sideways and vertically without turning. `DrawnCorners` collects eight points per renderer. An empty list now means that nothing draws, which makes the `any` out-parameter unnecessary, and the "draws nothing" error is still raised in that case. I considered going further and transforming each renderer's `localBounds()`, which would be tighter for rotated parts. However, `bounds()` is virtual too, and a renderer type may override only that one, so the world box is the safer source.

The depth has a direct solution. Along one axis, a camera at position c and depth z contains a point when `p[axis] - c` is at most `tanHalf * (p.z - z)`, and the mirrored condition holds on the other side. Adding the strictest condition from each side cancels c and leaves the nearest depth that works for that axis. `FrameCorners` does this for x and y and takes the smaller z, which is the position further back, so both axes fit.

The sideways position needs more care. It is tempting to take c from the same two conditions, but that splits the spare room evenly only on the axis that decides the depth. On the other axis the near and far points divide the same leftover by different depths, and the result can be further off centre than what we have now. `MiddleFrom` therefore solves it at the final depth. It finds the pair of points with the largest separation relative to the sum of their depths, and that ratio is how far the item reaches on both sides. Looking at all pairs is quadratic in the number of corners, but each step is a few multiplications, so I expect it to be small beside the drawing itself.

With the new lines the plate keeps its distance of about 5.11, because its width decides that. The camera moves about 0.085 down in its own frame, and both edges reach about 36.5% of the half-height. For the crossed rods the distance drops to about 3.71, and the nearer rod ends sit at the full 88% on both sides.

The degenerate case is a renderer whose bounds are a single point. The present code gives a distance of 0 there, and the new code should do no worse. In `MiddleFrom` both the separation and the summed depths are then 0, so I compare `apart` with `reach * depths` before dividing. The pair is skipped, and no NaN reaches the camera position.

The look rotation stays as computed from yaw and pitch, so the viewing angle is the same and only the camera's position changes. The comment that says the camera looks at the item's middle is no longer accurate, so it has to change. I also keep a `distance` with its old meaning, the depth from the camera to the middle of the item, because the rest of the camera setup probably uses it for things like the clip planes. For a single renderer the midpoint between the nearest and farthest corner is exactly the depth of the box's centre.

The icon tool calls `DrawModelIcon` with a model entry, a size and a supersample factor, and that call does not change. A test needs a world with a renderer attached. It should draw box-shaped items, whose bounds match what is drawn, and check that the empty margins on opposite sides agree within a pixel or so. One raised view and one item of crossed parts would cover both weaknesses. The crossed item should also reach about `kFill` of the half-width. Curved or rotated meshes can still leave some extra room, because their boxes are larger than they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,37 +29,65 @@
 // The share of the icon's half-width the item may take: a little room around it.
 constexpr float kFill = 0.88f;
 
-engine::Bounds DrawnBounds(engine::GameObject* root, bool& any) {
-    engine::Bounds total;
-    any = false;
+// The corners of each drawn part's world box; empty when nothing is drawn. The parts' own boxes
+// hug the item closer than one box around them all, whose corners are often empty.
+std::vector<Vector3> DrawnCorners(engine::GameObject* root) {
+    std::vector<Vector3> corners;
     for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         const engine::Bounds b = r->bounds();
-        if (!any) {
-            total = b;
-            any = true;
-        } else {
-            total.Encapsulate(b.min());
-            total.Encapsulate(b.max());
+        const Vector3 lo = b.min(), hi = b.max();
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(
+                Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    }
+    return corners;
+}
+
+struct Framing {
+    Vector3 eye;     // where the camera stands in the world
+    float distance;  // how far ahead of it the item's middle is
+};
+
+// Where along `axis` (0: x, 1: y) a camera at depth `z` sees the points reach equally far to both
+// sides. The points are in the camera's frame: x right, y up, z ahead.
+float MiddleFrom(const std::vector<Vector3>& points, int axis, float z) {
+    float middle = points.front()[axis];
+    float reach = 0;  // offset over depth of the outermost points
+    for (const Vector3& a : points) {
+        for (const Vector3& b : points) {
+            const float apart = a[axis] - b[axis], depths = (a.z - z) + (b.z - z);
+            if (apart <= reach * depths) continue;
+            reach = apart / depths;
+            middle = a[axis] - reach * (a.z - z);
         }
     }
-    return total;
+    return middle;
 }
 
-// How far back the camera must stand for every corner of `box` to fit the view.
-float FitDistance(const engine::Bounds& box, const engine::Quaternion& look) {
+// The nearest place from which a camera turned to `look` has every point in view, centred.
+Framing FrameCorners(std::vector<Vector3> points, const engine::Quaternion& look) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float tanHalf = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180) * kFill;
     const engine::Quaternion toView = engine::QuaternionMath::Inverse(look);
-    float distance = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
-                             i & 4 ? box.max().z : box.min().z};
-        // In the camera's frame, with the camera at the box's centre: x right, y up, z ahead.
-        const Vector3 p = toView * (corner - box.center);
-        const float needed = std::max(std::abs(p.x), std::abs(p.y)) / tanHalf - p.z;
-        distance = std::max(distance, needed);
+    float nearest = kInfinity, farthest = -kInfinity;
+    for (Vector3& p : points) {
+        p = toView * p;
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
     }
-    return distance;
+    float z = kInfinity;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The strictest point on each side; together they bound the depth wherever the middle is.
+        float plus = -kInfinity, minus = -kInfinity;
+        for (const Vector3& p : points) {
+            plus = std::max(plus, p[axis] - p.z * tanHalf);
+            minus = std::max(minus, -p[axis] - p.z * tanHalf);
+        }
+        z = std::min(z, -(plus + minus) / (2 * tanHalf));
+    }
+    const Vector3 eye{MiddleFrom(points, 0, z), MiddleFrom(points, 1, z), z};
+    return {look * eye, (nearest + farthest) * 0.5f - z};
 }
 
 // The picture and its coverage from the same view drawn over black and over white.
@@ -102,23 +131,23 @@
         }
         part->gameObject()->SetActive(false);
     }
-    bool any = false;
-    const engine::Bounds box = DrawnBounds(item, any);
-    if (!any) {
+    const std::vector<Vector3> corners = DrawnCorners(item);
+    if (corners.empty()) {
         out.error = model.templatePath + " draws nothing";
         engine::Object::DestroyImmediate(item);
         return out;
     }
 
-    // The camera looks at the item's middle from its front, turned and raised.
+    // The camera looks at the item from its front, turned and raised, and stands where the item
+    // comes out in the middle of the picture.
     const float yaw = model.yaw * 3.14159265f / 180, pitch = model.pitch * 3.14159265f / 180;
     const Vector3 back{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                        std::cos(yaw) * std::cos(pitch)};
     const engine::Quaternion look = engine::QuaternionMath::LookRotation(-back);
-    const float distance = FitDistance(box, look);
+    const auto [eye, distance] = FrameCorners(corners, look);
 
     auto* cameraObject = engine::GameObject::Create("IconCamera");
-    cameraObject->transform()->SetPosition(box.center + back * distance);
+    cameraObject->transform()->SetPosition(eye);
     cameraObject->transform()->SetRotation(look);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetFieldOfView(kFieldOfView);
